The sort tests load a database in which every program sits on the same satellite and transponder, so sorting by satellite has nothing to reorder and a broken satellite order would go unnoticed. Cover that sort with programs on two satellites: the stored TV order must change, the group must stay, and the selected program must be followed to its new row. Also cover "Move To…" on the TV list, including that moving a program to the number it already has does not modify the document.

The fixture's database has one satellite, "S", and one transponder at 11000 MHz. Its three programs are made by `PutProgram` without a transponder argument, and that helper defaults to transponder 0. As far as a sort by satellite can tell, "Kino 10", "kino 2" and "ARD" are therefore equal. Such a test can show that equal rows stay put, but it cannot show that the sort orders anything. An action that ignored the satellite altogether would behave the same on this data.

With values: the TV list starts as slots 10, 11, 12. On the present database, sorting by satellite should leave it as 10, 11, 12, with a selection on row 1 still on row 1. If I put "ARD" on "S" at 11000, "Kino 10" on a second satellite "T" at 11500 and "kino 2" on "T" at 12000, the same command has to store 12, 10, 11, and the selected "kino 2" moves from row 1 to row 2. I chose this order because no other key produces it. By name the list would be 12, 11, 10, and by the service ids 3, 1, 2 it would be 11, 12, 10, so a command wired to the wrong key fails the test.

I do not want the test to depend on details of the comparison that I would only be guessing. Satellite "T" comes after "S" by name and also lies in the later slot, so it does not matter which of the two the sort compares. On "T", the lower frequency belongs to the lower transponder slot and to the program that already stands first. Comparing frequencies, comparing transponder slots and simply keeping the existing order all put 10 before 11. The sort probably looks at the satellite first and the transponder after it, and the expected result holds under any of these readings.

The simplest step would be to move the programs to different transponders in the shared `SetUp`. However, a case that needs all programs on one transponder, so that nothing moves, would then lose its premise. Loading a second database inside the test would build the page twice, once for nothing. Instead, I let a helper, `ThreePrograms`, return the common database. `GroupChSortTest` loads it unchanged, and a derived fixture adds the second satellite and its two transponders before its only load. The names, service ids and list contents stay in one place.

The other gap is "Move To…". The closing checks of the favourite list case look at the group, but the page runs this command on whichever list is active. The TV list needs the same kind of check, with the group as the list that must stay untouched. With row 2 selected and "1" entered, slots 10, 11, 12 become 12, 10, 11, row 0 is selected, and the Info area's name field reads "ARD". The group must still hold 10, 11, 12.

Entering "1" again while the program is already first is the edge case. The number is within the dialog's range, so the dialog accepts it, but no row changes place. The page's actions mark the document only if something changed, so `IsModified` must stay false after I clear the flag. The opening comment promises this for sorts alone, so I extend it to moves.

Each new case pins down the stored entries, the untouched group, the selected row and the name shown in the Info area. The stored order alone would not reveal a selection left behind on the old row. I also check that a real change does mark the document modified, because otherwise the check for the unchanged move could pass on a page that never marks anything.

@@ -1,6 +1,6 @@
 // The context menu's sorts on the list last worked in, and its "Move To…": the
 // stored order changes, the selected program is followed to its new row, and a
-// sort that changes nothing is no edit.
+// sort or a move that changes nothing is no edit.
 #include <QLineEdit>
 
 #include "GroupChFixture.h"
@@ -12,7 +12,7 @@
  protected:
   // TV list "Kino 10", "kino 2", "ARD" (slots 10..12; service ids 3, 1, 2);
   // group 0 with them in the same order.
-  void SetUp() override {
+  static std::unique_ptr<ChannelDatabase> ThreePrograms() {
     auto db = EmptyDb();
     PutSatellite(*db, 0, "S");
     PutTransponder(*db, 0, 0, 11000);
@@ -21,9 +21,35 @@
     for (int i = 0; i < 3; ++i) PutProgram(*db, 10 + i, names[i]).SetServiceId(sids[i]);
     PutList(db->channelLists.tvList, {10, 11, 12});
     PutGroup(*db, 0, "Fav", {10, 11, 12});
+    return db;
+  }
+
+  void SetUp() override { Load(*ThreePrograms()); }
+};
+
+// The same lists on two satellites: "ARD" on "S"; "Kino 10", then "kino 2" on "T".
+class GroupChSatelliteSortTest : public GroupChSortTest {
+ protected:
+  void SetUp() override {
+    auto db = ThreePrograms();
+    PutSatellite(*db, 1, "T");
+    PutTransponder(*db, 1, 1, 11500);
+    PutTransponder(*db, 2, 1, 12000);
+    db->programs[10].SetTransponderIndex(1);
+    db->programs[11].SetTransponderIndex(2);
     Load(*db);
   }
 };
+
+TEST_F(GroupChSatelliteSortTest, SortingBySatelliteFollowsTheSelectedProgram) {
+  ServiceList()->SetCurrentRow(1);
+  page->Actions().sortBySatellite->trigger();
+  EXPECT_EQ(Entries(Db().channelLists.tvList), (std::vector<int>{12, 10, 11}));
+  EXPECT_EQ(Members(Db().channelLists.favoriteGroups[0]), (std::vector<int>{10, 11, 12})) << "the group stays";
+  EXPECT_EQ(ServiceList()->SingleSelectedRow(), 2);
+  EXPECT_EQ(Text("name"), "kino 2");
+  EXPECT_TRUE(doc.IsModified());
+}
 
 TEST_F(GroupChSortTest, SortingTheTvListFollowsTheSelectedProgram) {
   ServiceList()->SetCurrentRow(1);
@@ -57,4 +83,23 @@
   EXPECT_EQ(GroupList()->SingleSelectedRow(), 0);
 }
 
+TEST_F(GroupChSortTest, MoveToOnTheTvListIsAnEditOnlyWhenTheProgramMoves) {
+  const auto moveToFirst = [this] {
+    testkit::AnswerDialog<CMoveToDlg>([](CMoveToDlg& dlg) { dlg.NumberBox()->setText(QStringLiteral("1")); });
+    page->Actions().moveTo->trigger();
+  };
+  ServiceList()->SetCurrentRow(2);
+  moveToFirst();
+  EXPECT_EQ(Entries(Db().channelLists.tvList), (std::vector<int>{12, 10, 11}));
+  EXPECT_EQ(Members(Db().channelLists.favoriteGroups[0]), (std::vector<int>{10, 11, 12})) << "the group stays";
+  EXPECT_EQ(ServiceList()->SingleSelectedRow(), 0);
+  EXPECT_EQ(Text("name"), "ARD");
+  EXPECT_TRUE(doc.IsModified());
+
+  doc.SetModifiedFlag(false);
+  moveToFirst();  // already there: nothing moves
+  EXPECT_EQ(Entries(Db().channelLists.tvList), (std::vector<int>{12, 10, 11}));
+  EXPECT_FALSE(doc.IsModified());
+}
+
 }  // namespace
